When drawPinwheel is given a threshold map built for another frame size, or for settings with another softness, the transition comes out with the wrong blades or edges and nothing says why. Please have it report such a mismatch on standard error, giving both the map's values and the expected ones. Drawn pixels must stay the same, and a frame drawn in bands should not repeat the report for each band.

drawPinwheel receives the settings, the frames and a ThresholdMap that has to be filled beforehand by a separate step. It derives a PinwheelShape from the settings and the frame size and goes straight on to the progress, without comparing that shape with the map. If a caller changes the smoothness or the frame size and keeps the old map, the swirl follows the new values while the blades still come from the old ones. The result is a plausible but wrong picture, and whoever investigates it has no hint that the map is the cause.

ThresholdMap carries its width, height and softness, so those are what can be checked. The size is compared with frames.out and the softness with shape.softness. The blade count is not kept in the map, so a map that differs only in its number of blades cannot be recognised here. Recording it would mean changing the struct, which is beyond this job. For softness I compare with a tolerance of 0.0005 instead of testing doubles for equality. Neighbouring smoothness settings are 0.001 apart in softness, so half a step separates them safely.

I prefer a message to an assert. An assert would stop a debug build over what may be only a wrong-looking transition, and would say nothing in a release build. The function returns void and has no error path, so a line on stderr through std::fprintf is the smallest thing that reaches a developer; it needs the cstdio header. The report is made before drawing and leaves the shape, the map and the frames untouched.

Frequency needs care, because RowRange exists so that a frame can be split over several cores, and each band is its own call. A static "already reported" flag would be state shared between threads, and it would also hide a second, different mismatch later. Reporting only when rows.begin is 0 needs no state and gives one report per frame, as long as one band starts at the top. A call that draws only lower rows stays silent, which I accept. A mismatch that persists is reported again on the next frame, which also shows how long it lasts.

Take a 1920 x 1080 frame with a 1280 x 720 map. Today the call passes over the difference in silence; afterwards the band from row 0 prints "drawPinwheel: the map is 1280 x 720 but the frame is 1920 x 1080". With matching sizes, a map built at smoothness 100 has softness 0.150; if the settings now say 40, the message gives 0.150 for the map and 0.090 for the settings. A map that was sized but never built still has softness 0, below the minimum of 0.05, so it is reported too. A test should capture stderr and check that a matching map prints nothing, that each mismatch prints its line, and that a band starting below row 0 prints nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Zanvel {
@@ -434,10 +435,35 @@
     }
 }
 
+namespace {
+
+// Says on the error stream where a map was built for another frame size or another softness than
+// it is drawn with. The picture is then wrong in a way that does not point to the map. A map does
+// not keep its number of blades, so a difference in that alone goes unnoticed.
+void reportMapMismatch(PinwheelShape const& shape, TransitionFrames const& frames, ThresholdMap const& map)
+{
+    if (map.width != frames.out.width || map.height != frames.out.height) {
+        std::fprintf(stderr, "drawPinwheel: the map is %d x %d but the frame is %d x %d\n", map.width, map.height,
+                     frames.out.width, frames.out.height);
+    }
+    // Neighbouring smoothness settings are 0.001 apart in softness, so half of that tells them
+    // apart. The settings give at least 0.05, so a map that was sized but never built, whose
+    // softness is still 0, is reported as well.
+    if (std::abs(map.softness - shape.softness) > 0.0005) {
+        std::fprintf(stderr, "drawPinwheel: the map has softness %.3f but the settings give %.3f\n", map.softness,
+                     shape.softness);
+    }
+}
+
+} // namespace
+
 void drawPinwheel(SettingsTransitionPinwheel const& settings, TransitionFrames const& frames, ThresholdMap const& map,
                   RowRange rows)
 {
     PinwheelShape const shape(settings, frames.out.width, frames.out.height);
+    // Only the band at the top reports, so that a frame split over several cores does so once.
+    if (rows.begin == 0)
+        reportMapMismatch(shape, frames, map);
     double const progress = std::clamp(frames.progress, 0.0, 1.0);
     // The outgoing picture swirls about the centre, the more the nearer it; the incoming one
     // stays still.
